`runPagedList` has become hard to follow. The rule for turning a page is spread over nested branches that switch between the table and a reordered list, and `wholeList` repeats the step that reads on to the following page. With a reordered list, each call for a non-empty code that ends on the newest page also copies the page after it merely to set `hasNext`. Please restructure this so that each move between pages can be read on its own and `hasNext` needs no copied candidates. The pages, flags, return values and paging state that callers get today must stay the same.

`runPagedList` does three jobs in one body. It starts a new search, moves forward and moves back, and for each of them it must know where pages come from. A page is either read from the table at `searchPos` or cut out of `s.ordered` when `s.reordered` is set. That choice is made separately in `flags`, in `rebuildFirstPage` and in the forward branch, so a reader has to put the rule together from three places.

The forward branch is the worst part. It has four arms: a page already in `history`, a cut from the ordered list, a page read from the table, and nothing left. The second and third arms each hold an inner `if` with its own `changed = false`, and both end with the same two statements that push `shown.items` into `history` and set `pageIndex` to the new size. So the shared rule, that a freshly built page is stored and becomes the current one, is written twice, and the failure result is written three times.

There is also needless work. When the list is reordered and `pageIndex` has reached the size of `history`, `flags` calls `slice(s.ordered, s.pageIndex + 1, perPage)` and looks only at its size. `slice` returns a new `CandidateList`, and each `Candidate` in it owns two strings, so a whole page of texts and keys is copied and thrown away to answer a yes-or-no question. If the user then moves forward, the same page is cut a second time to be shown.

`wholeList` has its own version of reading on. It looks for the line with `findLine(code, searchPos)`, stops on -1, clears `page` and calls `buildPage` from that line. The table arm of the forward branch does the same four things. Both depend on the check that `searchPos` is not -1 before the search. `findText` treats start values below 1 as 1, and `findLine` is described as giving the same answer, so without that check the list would start again from the top of the table.

I therefore want one function that builds the following page from `searchPos`, and I call it `buildFollowingPage`. It returns false when `searchPos` is -1 or no matching line is found, and in that case it leaves both the items and `searchPos` as they are. Otherwise it clears the items, builds the page and returns true. The loop in `wholeList` then becomes one condition: stay under `kMaxItems`, get a following page, and stop if that page is empty.

I keep the `findLine` call inside that function, although a position left by `buildPage` already stands in front of a matching line. `PagedList` starts with `searchPos` at 0, so a forward call on a fresh list does not hold such a position. Today that call searches from 0 and shows whatever it finds. Dropping the lookup would change the result for that caller, and the tidier code would not be worth it.

For the ordered list I split the question from the copy. `hasSlice` multiplies the page number by `perPage` and compares the product with the size of the list, and `slice` uses it as its guard. It also requires `perPage` to be above zero. With `perPage` at 0 the present `slice` computes an empty range and `flags` reports no next page, so a bare comparison of 0 with the size would give the wrong answer for a non-empty list.

The moves go into a small local struct, `PageTurner`, which holds references to the table, the paging state and the items on show, along with the code and the page size. The alternative that the present code suggests is more lambdas next to `flags` and `rebuildFirstPage`. That would keep the function long, with everything captured by reference. Free functions would each need the same five parameters. A struct lets `first`, `next`, `previous` and `hasNext` be read one at a time, and `runPagedList` only has to choose between them.

Take an ordered list of five items with `perPage` 2. After a new search `pageIndex` is 0 and `history` is empty. The present `flags` copies the third and fourth items, sees a size of 2 and sets `hasNext` to true. The new check computes 1 times 2, finds 2 below 5 and gives true with no copy. Two moves forward bring `pageIndex` to 2 with two pages in `history`. The old code then gets an empty slice for page 3, and the new code finds that 6 is not below 5, so both set `hasNext` to false.

One more forward call on that list shows the failing case. Today `next.empty()` is true, `changed` becomes false, and the items, `history` and `pageIndex` stay as they are. In the new form `buildNext` returns false before it touches `shown`, and `next` returns false before it pushes anything. For a table list with `searchPos` at -1, `buildFollowingPage` returns false in the same way. Callers do rely on this result: the clicks tool loops while `hasNext` is set and `runPagedList` returns true.

Going back needs some care. From `pageIndex` 1 the present code rebuilds the first page, clears `history` and leaves `searchPos` in front of page 2. It is tempting to keep `history` there, since those pages are already built. But `searchPos` would then have to stay behind the last built page while the first page is rebuilt, and the public `PagedList` fields would hold other values than they do now. I leave that behaviour alone, so `first` still clears `history` and `previous` calls it from page 2.

The empty-code branch stays where it is. It clears the items and the ordered list, calls `flags`, and then forces `hasNext` to false, while `pageIndex` keeps its value for `hasPrevious`. `flags` remains as a lambda because that branch and the end of the function both use it. Only the expression for `hasNext` changes, and it now asks the struct. No declaration changes, so callers compile as before.

There is one small gain in `wholeList` as well. Each gathered page is copied into `all` and then cleared on the next round, so its strings can be moved instead. I use `std::make_move_iterator` for this, which needs `<iterator>`. The moved-from items are still valid objects, and `buildFollowingPage` clears them before it builds the next page. The order of the items does not depend on whether they are moved or copied.

Tests should pin the results rather than the new structure. I would walk a table list and a reordered list to the end, try one more forward call, walk back to the first page and go forward again, comparing items, both flags, the return value, `pageIndex`, `searchPos` and the size of `history` at each step. Useful sizes are a list that ends exactly on a page boundary, such as four items with `perPage` 2, and one that leaves a short last page. A back call on the first page should return false and keep the items. An empty code should still give an empty page with `hasNext` false.

@@ -1,6 +1,7 @@
 #include "engine/pagedlist.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumiko {
 
@@ -121,6 +122,18 @@
 }
 
 namespace {
+// Builds the page that opens at `searchPos` into `items`, in place of what
+// they hold, and moves `searchPos` on. False, with both left as they are,
+// when the table has no further page.
+bool buildFollowingPage(const SharedText& table, std::string_view code, int perPage, CandidateList& items,
+                        int& searchPos) {
+    const int p = searchPos == -1 ? -1 : table.findLine(code, searchPos);
+    if (p == -1) return false;
+    items.clear();
+    buildPage(table, code, perPage, items, searchPos, p);
+    return true;
+}
+
 // Every item of the list for `code`, page after page as the shipped order
 // shows them (each page's duplicates skipped as on that page). Bounded, so
 // that a hostile table cannot make a list without end.
@@ -129,31 +142,87 @@
     CandidateList all, page;
     int searchPos = -1;
     buildPage(table, code, perPage, all, searchPos, 1);
-    while (searchPos != -1 && all.size() < kMaxItems) {
-        const int p = table.findLine(code, searchPos);
-        if (p == -1) break;
-        page.clear();
-        buildPage(table, code, perPage, page, searchPos, p);
-        if (page.empty()) break;
-        all.insert(all.end(), page.begin(), page.end());
-    }
+    while (all.size() < kMaxItems && buildFollowingPage(table, code, perPage, page, searchPos) && !page.empty())
+        all.insert(all.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
     return all;
 }
 
+// Whether page `page` (from 0) of the whole list holds any item.
+bool hasSlice(const CandidateList& all, int page, int perPage) {
+    return perPage > 0 && static_cast<size_t>(page) * static_cast<size_t>(perPage) < all.size();
+}
+
 CandidateList slice(const CandidateList& all, int page, int perPage) {
+    if (!hasSlice(all, page, perPage)) return {};
     const auto from = static_cast<size_t>(page) * static_cast<size_t>(perPage);
-    if (from >= all.size()) return {};
     const size_t to = std::min(all.size(), from + static_cast<size_t>(perPage));
     return CandidateList(all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(to));
 }
+
+// The moves between the pages of one list: `list` says which page is on
+// show, `shown` holds its items. A page not yet in the history is read on
+// from the table, or cut from the whole list when that was put in another
+// order. A move that finds no page to go to changes nothing and returns
+// false, so that past the last page the list stays where it is.
+struct PageTurner {
+    const SharedText& table;
+    std::string_view code;
+    int perPage;
+    PagedList& list;
+    CandidateList& shown;
+
+    int built() const { return static_cast<int>(list.history.size()); }
+    bool hasNext() const {
+        if (list.pageIndex < built()) return true;
+        return list.reordered ? hasSlice(list.ordered, list.pageIndex + 1, perPage) : list.searchPos != -1;
+    }
+    void first() {
+        shown.clear();
+        if (list.reordered) {
+            shown = slice(list.ordered, 0, perPage);
+            list.searchPos = -1;
+        } else {
+            buildPage(table, code, perPage, shown, list.searchPos, 1);
+        }
+        list.history.clear();
+        list.pageIndex = 0;
+    }
+    bool next() {
+        if (list.pageIndex < built()) {
+            recall(list.pageIndex + 1);
+            return true;
+        }
+        if (!buildNext()) return false;
+        list.history.push_back(shown);
+        list.pageIndex = built();
+        return true;
+    }
+    bool previous() {
+        if (list.pageIndex < 1) return false;
+        if (list.pageIndex == 1) first();
+        else recall(list.pageIndex - 1);
+        return true;
+    }
+    // Shows a page of the history again; `index` is its pageIndex.
+    void recall(int index) {
+        list.pageIndex = index;
+        shown = list.history[static_cast<size_t>(index - 1)];
+    }
+    bool buildNext() {
+        if (!list.reordered) return buildFollowingPage(table, code, perPage, shown, list.searchPos);
+        if (!hasSlice(list.ordered, list.pageIndex + 1, perPage)) return false;
+        shown = slice(list.ordered, list.pageIndex + 1, perPage);
+        return true;
+    }
+};
 }  // namespace
 
 bool runPagedList(const SharedText& table, std::string_view code, int perPage, PagedList& s, CandidatePage& shown,
                   int paging, int backward, const CandidateOrder* order) {
+    PageTurner pages{table, code, perPage, s, shown.items};
     auto flags = [&] {
         shown.hasPrevious = s.pageIndex > 0;
-        shown.hasNext = s.pageIndex < static_cast<int>(s.history.size()) ||
-                        (s.reordered ? slice(s.ordered, s.pageIndex + 1, perPage).size() > 0 : s.searchPos != -1);
+        shown.hasNext = pages.hasNext();
     };
     if (code.empty()) {
         shown.items.clear();
@@ -163,18 +232,6 @@
         shown.hasNext = false;
         return true;
     }
-    auto rebuildFirstPage = [&] {
-        s.pageIndex = 0;
-        shown.items.clear();
-        if (s.reordered) {
-            shown.items = slice(s.ordered, 0, perPage);
-            s.searchPos = -1;
-        } else {
-            buildPage(table, code, perPage, shown.items, s.searchPos, 1);
-        }
-        s.history.clear();
-        s.pageIndex = 0;
-    };
     bool changed = true;
     if (paging == 0) {
         s.reordered = order != nullptr && order->reorders(code);
@@ -183,44 +240,9 @@
             s.ordered = wholeList(table, code, perPage);
             order->reorder(s.ordered);
         }
-        rebuildFirstPage();
-    } else if (backward == 0) {
-        if (s.pageIndex < static_cast<int>(s.history.size())) {
-            ++s.pageIndex;
-            shown.items = s.history[static_cast<size_t>(s.pageIndex - 1)];
-        } else if (s.reordered) {
-            CandidateList next = slice(s.ordered, s.pageIndex + 1, perPage);
-            if (!next.empty()) {
-                shown.items = std::move(next);
-                s.history.push_back(shown.items);
-                s.pageIndex = static_cast<int>(s.history.size());
-            } else {
-                changed = false;
-            }
-        } else if (s.searchPos != -1) {
-            // Past the last page the list stays where it is, rather than
-            // starting over or storing the same page twice.
-            const int p = table.findLine(code, s.searchPos);
-            if (p != -1) {
-                shown.items.clear();
-                buildPage(table, code, perPage, shown.items, s.searchPos, p);
-                s.history.push_back(shown.items);
-                s.pageIndex = static_cast<int>(s.history.size());
-            } else {
-                changed = false;
-            }
-        } else {
-            changed = false;
-        }
+        pages.first();
     } else {
-        if (s.pageIndex > 1) {
-            --s.pageIndex;
-            shown.items = s.history[static_cast<size_t>(s.pageIndex - 1)];
-        } else if (s.pageIndex == 1) {
-            rebuildFirstPage();
-        } else {
-            changed = false;
-        }
+        changed = backward == 0 ? pages.next() : pages.previous();
     }
     flags();
     return changed;
